The course panel tests leave several of the student's choices unchecked. No test presses Resume, Repeat or Previous, and none covers Start when there is nothing to resume. In the navigator, the furthest entry reached is never clicked while it lies ahead of the current entry. A lesson picked from the list is counted, but which lesson was reported is not checked. A miswired button could send a student to the wrong step with the suite still passing. Please cover these choices, including the cases where a click must report nothing, and keep the existing checks.

The course panels are where a student decides what happens next, and each of them passes that decision on as a signal or a return value. What matters in a test is therefore that a click yields the right signal or the right number. The present checks do this for some of the choices and stop short for others, so I want to complete the set without touching the program itself.

The clearest gap is in the after-entry dialog. The slot `onlyContinueReturnsZero` calls `TCourseDrillActionForm::ask` twice: once with only a continue caption, expecting 0, and once with repeat and review captions, clicking `btnLessonsReview` and expecting 2. The value 1 for repeat is never checked, although the dialog declares it as its `Repeat` choice. If repeat returned 0, a student who asked for the drill again would move on, and both of those calls would still pass.

I turn that slot into a data-driven one instead of adding a third hand-written call. Its two calls already share the same shape: an answerer that finds a button by object name, then a comparison with a number. Five rows describe this better than five copies would. The new name is `askReturnsTheChosenButton`, because the old name speaks only of continue. Anyone who runs that one slot by name has to use the new name.

The rows also vary which buttons are offered. Repeat is clicked once with all three captions present and once as the sole button, and it must return 1 both times. Review is clicked with all three present and again without continue, and it must return 2 both times. This pins down that the result identifies the button and is not its position among those shown. With a position-based result, repeat on its own would give 0, and the old slot would notice the fault only through its review call, which would give 1.

Both existing combinations survive as rows: continue alone gives 0, and review beside repeat gives 2. The heading is now the same in each row, since it has no bearing on the returned number. The old slot verified `answered()` only for the first call, whereas the new one verifies it for each row. The click still goes through the button's object name, as before, so those names remain part of what is checked.

Next to it, `buttonsAndDefault` has a comment saying that repeat is offered in every row, yet its checks cover only the visibility of continue and review. One more check that `btnRepeat` is not hidden makes the comment something the test enforces. It uses `isHidden()` like its neighbours, which works on a form that has not been shown.

On the home panel, `startAsksWhileResumable` watches only `startClicked`. Its comment says that answering No emits nothing, but a stray `resumeClicked` would go unseen. I add a second spy so that "nothing" covers both signals. Between the No and the Yes I also click Resume, which must raise `resumeClicked` once and leave the start count at 0. After the Yes, the start count is 1 and the resume count is still 1.

The opposite situation deserves its own slot: a course where no attempt can be resumed. Three rows cover it: no attempt yet, a last attempt that is completed, and an unfinished attempt on a course whose `RESUME` is false. In each of them Resume is off, and Start should emit `startClicked` straight away. I set `RETAKE` to 3, so at most one attempt is used and the attempt limit plays no part.

Proving that no question was asked needs some care, because an unexpected modal box would otherwise block the test. I leave a `MessageBoxAnswerer` armed with No while Start is clicked. If a box did appear, the answerer would dismiss it, `answered()` would become true and the start count would stay at 0, so the slot would fail cleanly instead of hanging. When the panel behaves, the answerer stays unanswered and stops when it goes out of scope.

For the navigator, the rule is that entries up to the furthest one reached can be clicked. Testing that boundary needs a furthest entry that differs from the current one. I take four entries with the current entry at 2 and the furthest at 3. Clicking row 2 must report entry 3, which lies ahead of the current entry but is already reached. Clicking row 0 must report entry 1. Clicking row 3 must report nothing and leave row 1, the current entry, selected. A comparison against the current entry instead of the furthest would refuse row 2, and an off-by-one in the other direction would let row 3 through.

I do not add a row for clicking the current entry itself, since that click asks for the entry's window and is a separate behaviour. I also make no claim about which row is selected after a successful click, because there is no runner in the test to move the current entry.

In the lesson viewer, `previousLesson` is the counterpart of `nextLesson` and needs the same attention. The new slot shows a lesson as the first, a middle and the last of three, and compares the enabled state of both buttons with the flags passed to `showLesson`. It then clicks Previous. In the first row `hasPrevious` is false, so the button is disabled, Qt ignores `click()` and the count stays at 0. In the other two rows the count is 1, and `nextLesson` stays at 0 in each row, which would expose crossed wiring.

The check on the lesson list currently stops at `select.count()` being 1 after `setCurrentIndex(0)`. A signal that always carried 0, or always carried the wrong index, would satisfy it. I read the argument as well, and because 0 is also what a default value would look like, I make a second choice of index 1 and expect a second signal carrying 1. The lesson values equal their positions here, so the test takes no stand on any other numbering.

No new header is needed: the spies, the answerer and the panel headers already serve this file. The expectations follow the documented behaviour of the panels, but whether each of them holds still has to be confirmed by running the suite. The assumption I would look at first is that an unfinished attempt on a course with `RESUME` off starts without a question. It follows from the wording that Start asks about an attempt that may be resumed, but the implementation has the last word.

@@ -131,6 +131,37 @@
         QVERIFY(!panel.btnResume->isEnabled());
     }
 
+    // With nothing to resume, Start emits startClicked at once. The answerer waits with No, so an
+    // unexpected question would be answered and fail the test instead of blocking it.
+    void startWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<bool>("attempted");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("no attempt yet") << true << false << false;
+        QTest::newRow("last attempt completed") << true << true << true;
+        QTest::newRow("resuming not allowed") << false << true << false;
+    }
+    void startWithoutAsking()
+    {
+        QFETCH(bool, resume);
+        QFETCH(bool, attempted);
+        QFETCH(bool, completed);
+        TCourse course;
+        course.RETAKE = 3;
+        course.RESUME = resume;
+        if (attempted)
+            addAttempt(course, completed, {});
+        TCourseInfoHome panel;
+        panel.setCourse(&course, true);
+        QVERIFY(!panel.btnResume->isEnabled());
+        QSignalSpy started(&panel, &TCourseInfoHome::startClicked);
+        MessageBoxAnswerer no(QMessageBox::No);
+        panel.btnStart->click();
+        QVERIFY(!no.answered());
+        QCOMPARE(started.count(), 1);
+    }
+
     // An unfinished attempt that may be resumed makes Start ask first: answering No emits nothing,
     // and answering Yes emits startClicked once.
     void startAsksWhileResumable()
@@ -142,13 +173,20 @@
         TCourseInfoHome panel;
         panel.setCourse(&course, true);
         QSignalSpy started(&panel, &TCourseInfoHome::startClicked);
+        QSignalSpy resumed(&panel, &TCourseInfoHome::resumeClicked);
         MessageBoxAnswerer no(QMessageBox::No);
         panel.btnStart->click();
         QVERIFY(no.answered());
         QCOMPARE(started.count(), 0);
+        QCOMPARE(resumed.count(), 0);
+        // Resume has its own signal and leaves Start's alone.
+        panel.btnResume->click();
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(started.count(), 0);
         MessageBoxAnswerer yes(QMessageBox::Yes);
         panel.btnStart->click();
         QCOMPARE(started.count(), 1);
+        QCOMPARE(resumed.count(), 1);
     }
 
     void noCourseClears()
@@ -183,6 +221,7 @@
         // An empty heading hides the heading label; repeat is offered in every row.
         TCourseDrillActionForm form("", "You scored", continueText, "Repeat drill", reviewText);
         QVERIFY(form.heading->isHidden());
+        QVERIFY(!form.btnRepeat->isHidden());
         QCOMPARE(form.btnContinue->isHidden(), continueText.isEmpty());
         QCOMPARE(form.btnLessonsReview->isHidden(), reviewText.isEmpty());
         // The expected default is found by object name, so the buttons' object names are part of
@@ -191,21 +230,36 @@
         QVERIFY(def && def->isDefault());
     }
 
-    // ask returns the chosen button's index, 0 for continue and 2 for review lessons. The
-    // answerers click the button by its object name inside the modal dialog.
-    void onlyContinueReturnsZero()
-    {
-        MessageBoxAnswerer clicker([](QWidget *w) {
-            if (auto *b = w->findChild<QPushButton *>("btnContinue"))
+    // ask returns the chosen button's index, 0 for continue, 1 for repeat and 2 for review lessons,
+    // whichever other buttons are offered. The answerer clicks the button by its object name inside
+    // the modal dialog.
+    void askReturnsTheChosenButton_data()
+    {
+        QTest::addColumn<QString>("continueText");
+        QTest::addColumn<QString>("repeatText");
+        QTest::addColumn<QString>("reviewText");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("continue alone") << "Continue" << "" << "" << "btnContinue" << 0;
+        QTest::newRow("repeat of three") << "Continue" << "Repeat drill" << "Review lessons" << "btnRepeat" << 1;
+        QTest::newRow("repeat alone") << "" << "Repeat drill" << "" << "btnRepeat" << 1;
+        QTest::newRow("review of three") << "Continue" << "Repeat drill" << "Review lessons" << "btnLessonsReview" << 2;
+        QTest::newRow("review, no continue") << "" << "Repeat drill" << "Review lessons" << "btnLessonsReview" << 2;
+    }
+    void askReturnsTheChosenButton()
+    {
+        QFETCH(QString, continueText);
+        QFETCH(QString, repeatText);
+        QFETCH(QString, reviewText);
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+        MessageBoxAnswerer clicker([&](QWidget *w) {
+            if (auto *b = w->findChild<QPushButton *>(button))
                 b->click();
         });
-        QCOMPARE(TCourseDrillActionForm::ask("Well done!", "Text", "Continue", "", "", nullptr), 0);
+        QCOMPARE(TCourseDrillActionForm::ask("Well done!", "Text", continueText, repeatText, reviewText, nullptr),
+                 choice);
         QVERIFY(clicker.answered());
-        MessageBoxAnswerer review([](QWidget *w) {
-            if (auto *b = w->findChild<QPushButton *>("btnLessonsReview"))
-                b->click();
-        });
-        QCOMPARE(TCourseDrillActionForm::ask("", "Text", "", "Repeat drill", "Review lessons", nullptr), 2);
     }
 };
 
@@ -266,6 +320,37 @@
         QCOMPARE(activated.at(0).at(0).toInt(), 1);
     }
 
+    // The furthest entry reached is the limit, not the current one: an entry between the two can be
+    // clicked as well. Entry number 0 stands for a click that reports nothing.
+    void clicksReachTheFurthestEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("entryNum");
+        QTest::newRow("before the current") << 0 << 1;
+        QTest::newRow("furthest") << 2 << 3;
+        QTest::newRow("past the furthest") << 3 << 0;
+    }
+    void clicksReachTheFurthestEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(int, entryNum);
+        TreeProbeState state;
+        fill(state, {"One", "Two", "Three", "Four"});
+        state.currentEntryNum = 2;
+        state.furthestEntryNum = 3;
+        TCourseTree tree;
+        QSignalSpy activated(&tree, &TCourseTree::entryActivated);
+        tree.setRunner(&state);
+        tree.updateEntriesInTree();
+        TTreeWidget *list = tree.entryTree();
+        tree.on_entryTree_itemClicked(list->topLevelItem(row));
+        QCOMPARE(activated.count(), entryNum > 0 ? 1 : 0);
+        if (entryNum > 0)
+            QCOMPARE(activated.at(0).at(0).toInt(), entryNum);
+        else
+            QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    }
+
     // A finished entry's text with its score wraps in a narrow list: its row is as high as the lines it
     // takes, so the score on the second line shows.
     void longEntryTextWrapsWithinItsRow()
@@ -329,6 +414,34 @@
         QCOMPARE(viewer.lesson->minimumSize(), QSize(600, 250));
     }
 
+    // Next and Previous follow the flags given to showLesson. Previous reports previousLesson while
+    // it is enabled, and a click on it never counts as Next.
+    void previousIsReported_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("hasNext");
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::newRow("first") << 0 << true << false;
+        QTest::newRow("middle") << 1 << true << true;
+        QTest::newRow("last") << 2 << false << true;
+    }
+    void previousIsReported()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, hasNext);
+        QFETCH(bool, hasPrevious);
+        TLessonViewer viewer;
+        viewer.setLessons({TIntText(0, "A"), TIntText(1, "B"), TIntText(2, "C")});
+        QSignalSpy next(&viewer, &TLessonViewer::nextLesson);
+        QSignalSpy previous(&viewer, &TLessonViewer::previousLesson);
+        viewer.showLesson("Lesson", QString(), "text", hasNext, hasPrevious, index, 0);
+        QCOMPARE(viewer.btnNext->isEnabled(), hasNext);
+        QCOMPARE(viewer.btnPrevious->isEnabled(), hasPrevious);
+        viewer.btnPrevious->click();
+        QCOMPARE(previous.count(), hasPrevious ? 1 : 0);
+        QCOMPARE(next.count(), 0);
+    }
+
     // Moves made by showLesson must not echo back as selectLesson; only a later change of the
     // combo does, and the test's setCurrentIndex is taken as that change.
     void onlyStudentChoicesAreReported()
@@ -346,6 +459,10 @@
         QCOMPARE(viewer.comboLessons->currentIndex(), 2);
         viewer.comboLessons->setCurrentIndex(0);
         QCOMPARE(select.count(), 1);
+        QCOMPARE(select.at(0).at(0).toInt(), 0);
+        viewer.comboLessons->setCurrentIndex(1);
+        QCOMPARE(select.count(), 2);
+        QCOMPARE(select.at(1).at(0).toInt(), 1);
     }
 
     // Only qrc: addresses and :/ resource paths pass. Network and file addresses fail, and so does
